While a code is typed into the number field of the Select Char dialog, nothing tells the user what the text stands for. If a code outside 33 to 255 is typed, the previously selected row even stays highlighted, so the list and the field disagree until OK is pressed. The list also gives codes in decimal only, while character tables often use hexadecimal or Unicode numbers. Please show beside the list, as the field changes, the character enlarged with its decimal, hexadecimal and Unicode numbers. Say so when a code has no visible character, and show what may be typed when the text names no row.

The dialog has two ways to choose a code, the list and the number field, and they are kept in step in both directions. Row changes overwrite the field, and field edits move the selection while the signals of `list_` are blocked. That works as long as the typed text names a row. When it does not, `OnFieldEdited` does nothing, and its own comment says that a code out of range leaves the selection where it was.

The weakness is in that silent case. Suppose row 65 is selected and the user types 999. `CodeOfTyped` returns 999, the range condition fails, and the list still highlights the row for A while the field holds a number that no row has. The user learns which codes are accepted only after pressing OK. A dialog opened without a preset starts in a similar state, because the field then shows -1.

The second gap concerns valid codes. `RowBytes` formats the number with `%03d`, so the list offers decimal only. Someone who works from a character table often has a hexadecimal or Unicode number at hand, and from 128 on the byte and the Unicode number can differ. Code 128 is the euro sign in the display code page, and its Unicode number is U+20AC, which cannot be guessed from the row's number.

I want a small readout below the field that follows the field's text. It consists of two labels: the character in a larger font, and a few lines of plain text. For a code with a row, the text gives the decimal and hexadecimal code and the Unicode number. For anything else, it says what may be typed. Refusing a bad value stays the job of OK, so the readout only informs and never blocks typing.

One alternative is to clear the selection when the typed code is out of range. That removes the contradiction, but it also loses the user's place in the list every time a number passes through an invalid prefix, such as 6 on the way to 65. The existing comment describes keeping the selection as intended behaviour, so I leave it alone. Another alternative is to put hexadecimal into the row text, but `RowText` is public and promises the text as the list shows it, so other code may depend on that format.

The readout should listen to `textChanged` of `field_` and not to `textEdited`. `textEdited` reports only what the user types, whereas `textChanged` also reports `setText`, which is how a row change reaches the field. One connection therefore covers typing and row changes alike. The constructor sets the field before any connection exists, so the readout needs one explicit fill there, or it would stay blank until the first change.

The interpretation of the text must not be written a second time. `CodeOfTyped` already defines it: a number, or a single character that stands for its code, and `kNoCode` for the rest. The readout calls that same function. The range condition in `OnFieldEdited` becomes a small shared test, `HasRow`, so that the moment the selection moves and the moment the readout describes a code cannot drift apart. In the same way, `CodeOfCharacter` and the readout share one function, `Decoded`, that decodes a single byte from the display code page.

Some codes draw nothing. Code 127 is a control character, 160 is the no-break space and 173 is the soft hyphen. The header for the code pages also says that the five unassigned bytes of Windows-1252 stand for control characters. Drawing these in a large font would give an empty area or a placeholder box, so `GlyphOf` returns an empty string when the character is not printable or is a space. The text then adds the line "No visible character", so that an empty glyph label is explained.

Digits need care as well. Typing 7 means code 7 and not the character 7, because `CodeOfTyped` reads numbers first. Code 7 lies below 33, so the readout shows the hint, which says that one character may be typed but no digit. This agrees with the range check that `CharCodes` defines for OK.

The labels must show their text literally. `QLabel` guesses by default whether a text is rich text, and the list contains characters such as the less-than sign and the ampersand. I set the glyph label to `Qt::PlainText`, so that the guess never applies to a character. The labels have no buddy, so an ampersand is not taken as a mnemonic either.

The layout should not move while the user types. The text changes between two, three and differently wide lines, and the side column shares the dialog's width with the list. I therefore measure the hint and the texts of every code once, and give the label that size as its minimum. The glyph label gets the height of its enlarged font for the same reason, since it can be empty. Measuring takes one pass over the 223 codes when the dialog is built, which is small beside filling the list.

Two examples show the difference. With "A" typed, the present code selects row 65 and leaves the field as it is. The new code does the same, and the readout shows a large A with "Code 65, hex 41" and "Unicode U+0041". With 999 typed while row 65 is selected, the selection stays on 65 both before and after. The new readout, however, drops the large A and shows "Type a code from 33 to 255 or one character (no digit)", broken over three lines.

Nothing in the class declaration has to change. The labels can be locals of the constructor, owned by the dialog as their parent and captured by the lambda, and the helpers fit in the unnamed namespace. The connection uses one of the labels as its context object, so it ends with that label. The labels take no focus, so the tab order from the field to the buttons to the list keeps its meaning.

A test should find the two labels by object name and check them after construction with a preset, after a row change and after typing. Useful inputs are 65, the euro sign, 160 for the invisible case, 7 and 999 for the hint, and -1 as the preset without a character. It should also confirm that typing 999 leaves the selection in place and that typing "A" does not rewrite the field, because the readout must not disturb either behaviour.

@@ -3,14 +3,20 @@
  * list or by typing into a number field. Each row's text is built as bytes by RowBytes and decoded
  * from the display code page, and a row's index plus kFirstCode is its code. code_ is kept in step
  * with both: row changes overwrite the field, and field edits move the selection with its signals
- * blocked. ExchangeFromFields checks the field before OK.
+ * blocked. ExchangeFromFields checks the field before OK. A readout below the field follows its
+ * text: the character enlarged, with its code in decimal and hexadecimal and its Unicode number, or
+ * a hint at what may be typed when the text names no row.
  */
 #include "dialogs/CharDialog.h"
 
 #include <QDialogButtonBox>
+#include <QFont>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QScrollBar>
 #include <QTreeWidget>
@@ -29,6 +35,8 @@
 constexpr int kColumnWidth = 150;
 constexpr int kTitlePadding = 24;
 constexpr int kListHeight = 260;
+// How many times larger than the dialog's font the readout draws the character.
+constexpr int kGlyphScale = 3;
 const char* const kColumnTitle = "Number - Char - ANSI - OEM";
 
 // code is passed twice, so a format with both a number and a character gets both. A format with
@@ -52,6 +60,92 @@
     // the two further columns after the number and the character.
     return Printf(" %03d: \t %c ", code) + separator + OemToAnsi(alone) + separator +
            AnsiToOem(alone);
+}
+
+// Whether the list has a row for `code`.
+bool HasRow(int code) {
+    return code >= CCharDialog::kFirstCode && code <= CCharDialog::kLastCode;
+}
+
+// The single byte `code`, decoded from the display code page.
+std::u16string Decoded(int code) {
+    return AnsiToUtf16(std::string(1, static_cast<char>(code)));
+}
+
+// The character of a code for the readout. It is empty for a code without a row and for a character
+// that draws nothing, such as a control character, the no-break space or the soft hyphen.
+QString GlyphOf(int code) {
+    if (!HasRow(code)) {
+        return QString();
+    }
+    const std::u16string shown = Decoded(code);
+    if (shown.size() != 1) {
+        return QString();
+    }
+    const QChar character(shown.front());
+    return character.isPrint() && !character.isSpace() ? QString(character) : QString();
+}
+
+// An upper-case hexadecimal number with leading zeros up to `digits` places.
+QString Hex(int value, int digits) {
+    return QStringLiteral("%1").arg(value, digits, 16, QLatin1Char('0')).toUpper();
+}
+
+// The lines below the enlarged character. For example, 128 gives "Code 128, hex 80" and
+// "Unicode U+20AC". A code without a row gives the hint at what may be typed.
+QString MeaningOf(int code) {
+    if (!HasRow(code)) {
+        return QStringLiteral("Type a code from\n%1 to %2 or one\ncharacter (no digit)")
+            .arg(CCharDialog::kFirstCode)
+            .arg(CCharDialog::kLastCode);
+    }
+    QStringList lines;
+    lines << QStringLiteral("Code %1, hex %2").arg(code).arg(Hex(code, 2));
+    const std::u16string shown = Decoded(code);
+    if (shown.size() == 1) {
+        lines << QStringLiteral("Unicode U+%1").arg(Hex(shown.front(), 4));
+    }
+    if (GlyphOf(code).isEmpty()) {
+        lines << QStringLiteral("No visible character");
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The label for the enlarged character. It keeps its height while it is empty.
+QLabel* MakeGlyphLabel(QWidget* parent) {
+    auto* label = new QLabel(parent);
+    label->setObjectName(QStringLiteral("glyph"));
+    // Plain text, so that "<" and "&" are drawn as they are.
+    label->setTextFormat(Qt::PlainText);
+    label->setAlignment(Qt::AlignCenter);
+    QFont font = label->font();
+    font.setPixelSize(kGlyphScale * QFontInfo(font).pixelSize());
+    label->setFont(font);
+    label->setMinimumHeight(QFontMetrics(font).height());
+    return label;
+}
+
+// The label for the lines of MeaningOf. It has room for the largest of them from the start, so the
+// list and the buttons do not move while the user types.
+QLabel* MakeMeaningLabel(QWidget* parent) {
+    auto* label = new QLabel(parent);
+    label->setObjectName(QStringLiteral("meaning"));
+    label->setTextFormat(Qt::PlainText);
+    label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    const QFontMetrics metrics = label->fontMetrics();
+    QSize room = metrics.size(0, MeaningOf(CCharDialog::kNoCode));
+    for (int code = CCharDialog::kFirstCode; code <= CCharDialog::kLastCode; ++code) {
+        room = room.expandedTo(metrics.size(0, MeaningOf(code)));
+    }
+    label->setMinimumSize(room);
+    return label;
+}
+
+// Brings both labels of the readout in step with the field's text.
+void ShowMeaning(const QString& text, QLabel& glyph, QLabel& meaning) {
+    const int code = CCharDialog::CodeOfTyped(text);
+    glyph.setText(GlyphOf(code));
+    meaning.setText(MeaningOf(code));
 }
 
 }  // namespace
@@ -86,11 +180,17 @@
     // OnRowChanged. The field is then set from code_, and shows -1 when no code was preset.
     FillList();
     field_->setText(QString::number(code_));
+    // The readout is not connected yet either, so it is filled once by hand.
+    QLabel* glyph = MakeGlyphLabel(this);
+    QLabel* meaning = MakeMeaningLabel(this);
+    ShowMeaning(field_->text(), *glyph, *meaning);
 
     QDialogButtonBox* buttons = MakeOkCancel();
     buttons->setOrientation(Qt::Vertical);
     auto* side = new QVBoxLayout;
     side->addWidget(field_);
+    side->addWidget(glyph);
+    side->addWidget(meaning);
     side->addWidget(buttons);
     side->addStretch();
     auto* layout = new QHBoxLayout(this);
@@ -102,6 +202,11 @@
     connect(list_, &QTreeWidget::itemSelectionChanged, this, &CCharDialog::OnRowChanged);
     connect(list_, &QTreeWidget::itemDoubleClicked, this, &CCharDialog::OnRowDoubleClicked);
     connect(field_, &QLineEdit::textEdited, this, &CCharDialog::OnFieldEdited);
+    // Unlike textEdited, textChanged also reports the field being overwritten by a row change, so
+    // the readout follows both ways of choosing.
+    connect(field_, &QLineEdit::textChanged, glyph, [glyph, meaning](const QString& text) {
+        ShowMeaning(text, *glyph, *meaning);
+    });
     list_->installEventFilter(this);
     // With a character chosen the arrow keys walk the list from it; without one there is only
     // the number to type.
@@ -130,7 +235,7 @@
 int CCharDialog::CodeOfCharacter(QChar character) {
     // Beyond ASCII the display code page decides, as the list shows the characters.
     for (int code = kFirstCode; code <= kLastCode; ++code) {
-        const std::u16string shown = AnsiToUtf16(std::string(1, static_cast<char>(code)));
+        const std::u16string shown = Decoded(code);
         if (shown.size() == 1 && shown.front() == character.unicode()) {
             return code;
         }
@@ -193,7 +298,7 @@
 // Typing a code shows its row, without touching what is being typed.
 void CCharDialog::OnFieldEdited(const QString& text) {
     const int code = CodeOfTyped(text);
-    if (code >= kFirstCode && code <= kLastCode) {
+    if (HasRow(code)) {
         // Blocking the list's signals keeps OnRowChanged from rewriting the field; otherwise
         // typing "A" would turn into "65" mid-edit. A code out of range leaves the selection where
         // it was.
